The cage and backpack percentages on the fishing HUD can be wrong without any trace. A stored weight outside the accepted range is counted as a different number, and a storage with an unusably small capacity reads 0% however much it holds. We want a diagnostic line on stderr that says which storage is affected and why, without repeating an unchanged problem at each redraw. The displayed percentages must stay as they are.

`StorageWeight` adds up the catch weights and passes each one through `std::clamp` with the bounds 0 and 99999999. The clamp is right for the total, but it hides that an entry was bad. The second silent case is the capacity: `FillPercent` is declared to give 0 when `capacity / 100` is 0, so a full storage then looks the same as an empty one. The catalog header says that a damaged save can hold any level and that a level outside the array gets a fallback capacity. I have not checked that fallback value, but if it is below 100, this is how a player would meet the problem.

Take a cage with the weights 300, -40 and 500 and a capacity of 5000. Today the -40 counts as 0, the total is 800 and the HUD shows "16%", with no sign that entry 1 is damaged. With the new lines the HUD still shows "16%", and stderr gets "MainGameUI: cage fill: 1 weight(s) outside 0..99999999, first at entry 1 with -40;". For a backpack at level 57 with capacity 0, the HUD shows "0%" before and after, and the new line reads "MainGameUI: backpack fill: capacity 0 at level 57 always reads 0%;".

I collect both problems in `StorageWeight`, because that loop is where the raw weight and the counted weight are both at hand. It needs the capacity as a parameter, which both update methods already hold in a local variable. Reporting from `FillPercent` would be the obvious alternative, but it is a public static calculation that receives neither the storage kind nor the level, so its message could not say what to look at. I write to `std::cerr` because it needs nothing beyond the standard library. The program probably has a log of its own, and moving the line there later would touch a single statement.

Repetition is the main risk, since the controller asks for these refreshes at the end of every attempt. I therefore remember the last problem text for each storage and write only when it differs. A healthy redraw stores an empty text, so a problem that returns later is written again. The message leaves out the total, because the total changes with each catch and would defeat the comparison. For bad weights it gives the count and the first entry, which keeps the line short even when many entries are damaged. The remembered text is static, so it also outlives a single HUD object.

The report runs only when the text node exists, because the sum is computed inside that check, and I leave it that way. A test should capture stderr and pin down that a negative weight gives one line over two redraws, that a healthy redraw in between allows a second line, and that capacity 99 is reported while capacity 100 is not. It should also check that the displayed percentage is the same as before in these cases.

@@ -8,6 +8,7 @@
 #include "fishing/MainGameUI.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "catalog/StaticCatalog.h"
 #include "engine/scene/Node.h"
@@ -46,14 +47,42 @@
     }
 }
 
-long long StorageWeight(CatchTypeEnums type) {
-    const auto& list = type == CatchTypeEnums::Fish ? SI::FishInCage : SI::ItemsInBackpack;
+// Writes to stderr why a storage's percentage is unreliable. The fill is redrawn after every
+// attempt, so a problem is written only when it differs from the one found at the last redraw.
+void ReportFillProblem(bool cage, const std::string& problem) {
+    static std::string last[2];
+    std::string& previous = last[cage ? 0 : 1];
+    if (problem == previous) return;
+    previous = problem;
+    if (!problem.empty())
+        std::cerr << "MainGameUI: " << (cage ? "cage" : "backpack") << " fill:" << problem << "\n";
+}
+
+// The capacity is used for the report alone; it does not limit the sum.
+long long StorageWeight(CatchTypeEnums type, int capacity) {
+    const bool cage = type == CatchTypeEnums::Fish;
+    const auto& list = cage ? SI::FishInCage : SI::ItemsInBackpack;
     // The sum is wider than int because an item may count up to 99999999, and 22 such items would
     // already overflow a 32-bit int. The clamp also keeps a negative weight from lowering the
     // total.
     long long total = 0;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        total += std::clamp(SI::GetItemCBWeight(type, i), 0, 99999999);
+    int clamped = 0;
+    std::string first, problem;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const int weight = SI::GetItemCBWeight(type, i);
+        const int counted = std::clamp(weight, 0, 99999999);
+        total += counted;
+        if (counted == weight) continue;
+        if (clamped == 0) first = std::to_string(i) + " with " + std::to_string(weight);
+        ++clamped;
+    }
+    if (clamped > 0)
+        problem += " " + std::to_string(clamped) + " weight(s) outside 0..99999999, first at entry " + first + ";";
+    // Below 100 one per cent is 0 in whole numbers, and FillPercent answers 0 for any total.
+    if (capacity < 100)
+        problem += " capacity " + std::to_string(capacity) + " at level " +
+                   std::to_string(cage ? SI::GetCageLevel() : SI::GetBackpackLevel()) + " always reads 0%;";
+    ReportFillProblem(cage, problem);
     return total;
 }
 
@@ -117,14 +146,14 @@
 void MainGameUI::UpdateCageInfo() {
     const int capacity = StaticCatalog::GetCageMaxWeight(SI::GetCageLevel());
     if (OBJValueCage)
-        OBJValueCage->SetText(std::to_string(FillPercent(StorageWeight(CatchTypeEnums::Fish), capacity)) + "%");
+        OBJValueCage->SetText(std::to_string(FillPercent(StorageWeight(CatchTypeEnums::Fish, capacity), capacity)) + "%");
 }
 
 void MainGameUI::UpdateBackpackInfo() {
     const int level = SI::GetBackpackLevel();
     const int capacity = StaticCatalog::GetBackpackMaxWeight(level);
     if (OBJValueBackpack)
-        OBJValueBackpack->SetText(std::to_string(FillPercent(StorageWeight(CatchTypeEnums::Finds), capacity)) + "%");
+        OBJValueBackpack->SetText(std::to_string(FillPercent(StorageWeight(CatchTypeEnums::Finds, capacity), capacity)) + "%");
     // The picture goes with the backpack's level, so this method has to run after a change of
     // level as well as after a change of contents.
     if (IMGBackPack) IMGBackPack->sprite = StaticCatalog::GetBackPackSprite(level);
